The tests for leftovers after a round trip or a failed run only try one way for a user's file to arrive: a whole new file renamed over a name the run used. Many programs instead write into the file that already stands there, which keeps it the same file on disk with different bytes. Cleanup must leave such a file alone and name it too, or a user's work is lost. Please cover this for the film at the end of the round trip, and for a failed run's output folder, both when the run made the folder and when it stood before.

Both tests here ask the same question: when the program takes away what it wrote, does it spare a file that someone else saved under one of the same names meanwhile? At present both answer it for one kind of save. The hook in the round-trip test writes "user.tmp" in the scratch folder and moves it over `saved` with `std::filesystem::rename`, and the output-folder test does the same with "user.tmp" and "palette.vpal". In both, the file that ends up at the name is a different file from the one the run put there.

That matters because of how ownership is decided. `io/run_writes.h` says that what the run wrote is known by identity, and `FileIdentity` holds a device, a node, a size, a modification time and a change time. A rename replaces the node along with everything else, so it is the easiest case to detect. A program that opens the existing file and writes into it keeps the device and the node, and only the size and the two times can tell that the contents are no longer the run's.

So a cleanup that compared only device and node would satisfy the present cases and still delete a user's work. The headers promise more than that: `IsWrittenByThisRun` requires a file to be still exactly as the run left it, and `RemoveOwnOutcome` leaves and reports a name that changed since. I want the tests to hold the program to that promise for both kinds of save. I expect the program to meet it already, so only the tests need to change.

Take the output folder as an example. The run writes "the run's" to palette.vpal, which is 9 bytes. Under the present lines the user's 10 bytes, "the user's", arrive as a new file with its own node. With a write in place, the same path keeps its node while its size goes from 9 to 10. In both cases `Finish(1)` should return 1, the user's bytes should remain, frame.png should be gone, and the output should say that palette.vpal was left because it changed after the run wrote it.

For the round trip, the matching moment is the one that `the_film_at_the_end` uses, when the temporary whose name starts with "S.velmo.purge" has just been made. Today "the user's drawing" is renamed over the film at that moment, and the run is expected to return 0 and print "Left " with the film's path. Writing the same 18 bytes directly into the film should give the same status and the same words. The film is probably far larger than 18 bytes, so its size alone shows the change.

I do not repeat the write in place for the other two rows. Before the round trip's first save, the film has probably not been written yet, so a direct write would only create a new file, which is much what the rename already does. For the ".unpacked" name, I would have to check what stands there at that moment, because a direct write fails if it is a folder. The film at the end is the row where a write in place really differs from a rename.

Both tests need the same two ways of saving, so I give them one small enum, `Landing`, and one function, `LandSave`, instead of a second copy of the file operations in each. The function picks the path to write first: the temporary name for a rename, the target itself for a write in place. It then performs the rename only in the first case. The `SavedMeanwhile` table gets a field of that type, and the existing rows state `kRenamedOver` explicitly, so what they test today does not change.

Moving assertions into a function needs some care, because a fatal googletest assertion returns only from the function that contains it. In the hook this makes no practical difference: the assertions there already leave only the lambda, and the call to `LandSave` is its last statement. In the output-folder test, however, a failed write or rename ends the test body today. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that it still does. The helper also prints the error's message when the rename fails, which the output-folder test does not do now.

The output-folder test loops over a `bool` that says whether the folder stood before. A nested loop for the kind of save would work, but it would push the whole body one level deeper for no benefit. A short table of four runs, each with a trace text, the `stood` flag and a `Landing`, keeps the body as it is and gives every combination a readable name in a failure. Both folder cases matter for a write in place, because `OutputFolder` treats a folder that it made differently from one that stood before.

One tempting variant is a write in place that keeps the size as well, so that only the times could reveal it. I leave it out. The comment on `ChangedAfter` notes that file systems stamp from a coarse clock, with ticks of a few milliseconds, and a test that rewrites a file immediately after the run could land in the same tick. The identity could then come out equal and the test would fail at random. Contents of a different length make the result certain.

The checks after the save stay as they are, since the expected outcome is the same for both kinds: the user's bytes are intact, the file is named in the output, and the run's other files are gone. The opening comment, the comment above `SavedMeanwhile` and the one above the output-folder test speak only of a file saved or renamed over a name, so I reword them to mention the write in place where it applies. No new include is needed, because `std::filesystem`, `testing::WriteWhole` and the googletest macros are already available here.

@@ -1,5 +1,6 @@
 // The round trip takes away what it wrote when it ends, and only that: a project saved over one
-// of its names while it ran (the editor's Save As answered at that moment) stays, and is named.
+// of its names while it ran (the editor's Save As answered at that moment) stays, and is named,
+// whether the save renamed a new file over the name or wrote into the file that stood there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,22 +19,43 @@
 namespace velmo {
 namespace {
 
+// How a save reaches a name the run wrote. Both leave the user's bytes there, but only the first
+// brings another file: after the second, the file's size and times alone tell that it changed.
+enum class Landing {
+  kRenamedOver,     // a whole new file, written beside the name, is renamed over it
+  kWrittenInPlace,  // the bytes go into the file that stands at the name
+};
+
+// Saves `bytes` at `target` as another program would; `temporary` is the name a rename starts from.
+// The bytes must differ in length from what the run wrote: a clock's tick may hide a quick write.
+void LandSave(Landing how, const std::string& temporary, const std::string& target, const std::string& bytes) {
+  const bool renamed = how == Landing::kRenamedOver;
+  ASSERT_TRUE(testing::WriteWhole(renamed ? temporary : target, bytes));
+  if (!renamed) return;
+  std::error_code ec;
+  std::filesystem::rename(temporary, target, ec);
+  ASSERT_FALSE(ec) << ec.message();
+}
+
 // The user's save lands while the round trip runs: as the round trip begins to write one of its
-// files (`when`: a part of that temporary's name), a whole new file is renamed over one of its names.
+// files (`when`: a part of that temporary's name), the save reaches one of its names (`how`).
 struct SavedMeanwhile {
   const char* name;
   const char* when;   // the round trip's write under way
   const char* saved;  // the name the user's save lands on, after the path
+  Landing how;        // the way it lands there
   int status;         // the round trip's
   const char* words;  // what it says of the user's file, after "[harness] "
 };
 
 const SavedMeanwhile kSavedMeanwhile[] = {
     // Before the film is written: the round trip's save must not replace it.
-    {"before_its_first_save", "S.velmo.", "", 1, "Couldn't write "},
+    {"before_its_first_save", "S.velmo.", "", Landing::kRenamedOver, 1, "Couldn't write "},
     // After each was written, while its last file is: its cleanup must not remove it.
-    {"the_film_at_the_end", "S.velmo.purge", "", 0, "Left "},
-    {"its_folder_copy_at_the_end", "S.velmo.purge", ".unpacked", 0, "Left "},
+    {"the_film_at_the_end", "S.velmo.purge", "", Landing::kRenamedOver, 0, "Left "},
+    {"its_folder_copy_at_the_end", "S.velmo.purge", ".unpacked", Landing::kRenamedOver, 0, "Left "},
+    // The same moment, the film itself written into: the same file with the user's bytes.
+    {"the_film_in_place_at_the_end", "S.velmo.purge", "", Landing::kWrittenInPlace, 0, "Left "},
 };
 
 class RoundTripWhileTheUserSaves : public ::testing::TestWithParam<SavedMeanwhile> {};
@@ -47,10 +69,7 @@
   SetTemporaryMadeHookForTests([&](const std::string& temporary) {
     if (landed || FileNameOf(temporary).rfind(c.when, 0) != 0) return;
     landed = true;
-    ASSERT_TRUE(testing::WriteWhole(dir.File("user.tmp"), "the user's drawing"));
-    std::error_code ec;
-    std::filesystem::rename(dir.File("user.tmp"), saved, ec);
-    ASSERT_FALSE(ec) << ec.message();
+    LandSave(c.how, dir.File("user.tmp"), saved, "the user's drawing");
   });
   ::testing::internal::CaptureStdout();
   const int status = harness::RunRoundTripTest(path);
@@ -69,14 +88,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, RoundTripWhileTheUserSaves, ::testing::ValuesIn(kSavedMeanwhile),
                          [](const ::testing::TestParamInfo<SavedMeanwhile>& info) { return std::string(info.param.name); });
 
+struct FailedRun {
+  const char* name;
+  bool stood;   // the folder was there before the run
+  Landing how;  // the way the user's save lands in it
+};
+
+const FailedRun kFailedRuns[] = {
+    {"the run made the folder, renamed over", false, Landing::kRenamedOver},
+    {"the run made the folder, written in place", false, Landing::kWrittenInPlace},
+    {"the folder stood before, renamed over", true, Landing::kRenamedOver},
+    {"the folder stood before, written in place", true, Landing::kWrittenInPlace},
+};
+
 // A failed mode's output folder: what the run wrote goes, a file saved over one of its names
-// meanwhile stays and is named, in a folder the run made and in one that stood before.
+// meanwhile (by a rename or in place) stays and is named, in a folder the run made and in one
+// that stood before.
 TEST(OutputFolderOfAFailedRun, LeavesAFileSavedOverOneOfItsNames) {
-  for (const bool stood : {false, true}) {
-    SCOPED_TRACE(stood ? "the folder stood before" : "the run made the folder");
+  for (const FailedRun& run : kFailedRuns) {
+    SCOPED_TRACE(run.name);
     const testing::ScratchDir dir("output-folder");
     const std::string folder = dir.File("out");
-    if (stood) {
+    if (run.stood) {
       ASSERT_TRUE(MakeFolder(folder));
     }
     ::testing::internal::CaptureStdout();
@@ -86,10 +119,7 @@
       ASSERT_TRUE(output.Ready(folder));
       ASSERT_TRUE(WriteWholeFile(folder + "/frame.png", "the run's").ok());
       ASSERT_TRUE(WriteWholeFile(folder + "/palette.vpal", "the run's").ok());
-      ASSERT_TRUE(testing::WriteWhole(folder + "/user.tmp", "the user's"));
-      std::error_code ec;
-      std::filesystem::rename(folder + "/user.tmp", folder + "/palette.vpal", ec);
-      ASSERT_FALSE(ec);
+      ASSERT_NO_FATAL_FAILURE(LandSave(run.how, folder + "/user.tmp", folder + "/palette.vpal", "the user's"));
       result = output.Finish(1);
     }
     const std::string out = ::testing::internal::GetCapturedStdout();
